The Qt list box shows only the items it holds itself. When a program hands it rows through LM_SETROWSOURCE, the view leaves them out, so a box that holds nothing else stays empty. Show the source's rows ahead of the box's own items, with the text the source gives for drawing. Deleted and inserted rows should be tinted, and screen readers should get the source's own wording. A source of a million rows must not be formatted whole to find the horizontal scroll range: estimate it ahead, and widen it when a longer row comes into view.

The model behind the list view knows a single kind of row. `data()` looks the index up in the vector that `items()` returns and answers nothing for any row at or beyond `list->size()`. `refresh()` takes `lb->items.size()` as the size to show. `ListBoxData` also has a `source` pointer, which the program sets with LM_SETROWSOURCE, and the contract in `pm.h` says the box shows those rows before its own items. Nothing in the present `data()`, `measure()` or `refresh()` reads that pointer, so the view silently drops the rows.

Two examples make the gap concrete. Take a source of three rows and one item, "Done". Today `size` is 1, the view has one row, and row 0 reads "Done". With the source counted, `size` is 4, rows 0 to 2 carry the source's text and row 3 reads "Done". Now take a source of 1,000,000 rows and no items. Today `size` is 0 and the list stays empty; it should be 1,000,000.

Counting is the easy part, because `ListBoxData::count()` already adds the source's rows to the items. `refresh()` can use it as it stands, and the test on `reshapes` and on a smaller size keeps its meaning. The comment on `reshapes` says it counts every change other than an append at the end. A source that grows while the box also holds items inserts rows in the middle, so that case should raise the counter. The list box procedure probably does this already, but it still has to be checked, since the model relies on it.

In `data()` the row number has to be split at the source's row count. Below it the row belongs to the source; from there on, the item is at `row - sourced`. I read the count live on each call instead of remembering it, just as the items are read live today. If the source is unset before the next refresh, a row beyond the new total gives an empty answer and does not touch a pointer that is gone.

For the drawn text I use `shownText(row, 0)` and not `rowText`, because `RowSource` separates the two for this purpose: the shown text may have tabs laid out, while the plain text serves printing and copying. The box's own items go through the same `QString::fromStdString` as before, so their text does not change. `ListBoxData` has a `shownText` of its own, but `data()` needs to know which side a row is on for the other roles anyway, so one split that serves all of them is clearer.

The source also says what a row stands for and how a screen reader should say it. `Qt::AccessibleTextRole` can answer with `accessibleText`, and `Qt::BackgroundRole` with a tint for deleted and inserted rows. Plain and equal rows get no tint, since they are what the changes should stand out from. For the box's own items both roles keep giving an empty answer, as the default branch does now.

I make the tints translucent so that they lie over whatever background the palette gives, light or dark, and do not replace it. An opaque pastel would suit a light theme only and could make light text unreadable. The interface's comment says the text states the kind too, so the colour is only an aid. Other views may already use tints for the same kinds, and matching the exact shades with them is worth a check.

The width is the harder problem. `measure()` walks every item and compares lengths, which is cheap because the strings already exist. A source formats a row each time it is read, and it exists precisely so that a million rows need no million strings. Carrying the same loop over to the source would build all of them on the user-interface thread whenever the list is reset.

So I sample the source's part of a stretch. With `kMeasuredRows` at 1000, a stretch of up to 1000 rows is read whole. For 1,000,000 rows the step is 999,999 / 1000 + 1, which is 1000, so 1000 rows are formatted. The items in the stretch are still all compared. I hold the longest candidate as a pointer, so that a longer item does not have to be copied each time one is found. The longest text then goes through `horizontalAdvance` once, as today.

Sampling alone would leave a flaw: a long row that falls between the samples would be cut off, with no way to scroll to its end. The view formats the rows it draws anyway, so measuring those in addition costs little. When the rows in view change, the model measures exactly that stretch, and if `widest_` grows it emits `layoutChanged()`, the signal `refresh()` already uses when an append brings in something wider.

The place for this is the model's constructor. `measure()` is private, and the mirror already passes the list view as the model's parent, so a `qobject_cast` finds the view without any change to the interface. With any other parent, or with none, the model simply does not follow a view. The alternative is to widen from inside `data()`, but that function is const and is called in the middle of painting, so it would need a `const_cast` and could ask for several layouts in one paint.

Three signals matter: the scroll bar's value, its range, which changes with the view's height or the number of rows, and the model's own reset, which forgets the earlier width even when the scroll bar does not move. I connect all of them queued, because the view can emit them while it is laying out, and a `layoutChanged()` at that moment would re-enter the layout. The follow-up ends by itself: the new layout may change the range and measure the rows in view again, but the second pass finds nothing longer, so no further signal is emitted.

Some edges need care. `indexAt` gives an invalid index for an empty view, and then there is nothing to measure. When the rows do not fill the viewport, the bottom index is invalid and the stretch runs to `shown_`. `measure()` clamps its end to the rows that exist at that moment, so a source that shrank before the refresh is not read past its end. A stretch that lies wholly within the items skips the source loop, because `sourceEnd` is then not above `from`.

A test should set a source of three rows on a box with one item and expect four rows in that order, the source's accessible text and tint on its rows, and no tint on the item. A second test should use a large source that counts calls of `shownText`, and check that the count after a refresh stays near the sample size plus the rows in view. A third should put one very long row between two samples, scroll to it, let the event loop run, and expect `widestItem()` to grow. A box without a source should give the same rows and width as it does now.

@@ -4,23 +4,69 @@
 #include "pm/qt/widgets.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pm::qt {
 namespace {
 
 // About how many rows the list view lays out per millisecond.
 constexpr size_t kRowsPerMillisecond = 20000;
+// At most this many of a source's rows are formatted to measure one stretch of them.
+constexpr size_t kMeasuredRows = 1000;
+
+// The rows a list box shows before its own items, or null when it has none.
+const RowSource* rowSource(HWND hwnd) {
+  Window* w = window(hwnd);
+  ListBoxData* lb = w ? w->as<ListBoxData>() : nullptr;
+  return lb ? lb->source : nullptr;
+}
+
+// The tint behind a source's row; translucent, so it suits a light and a dark background.
+QVariant tint(RowSource::Kind kind) {
+  switch (kind) {
+    case RowSource::Kind::deleted:
+      return QBrush(QColor(224, 64, 64, 56));
+    case RowSource::Kind::inserted:
+      return QBrush(QColor(48, 176, 80, 56));
+    case RowSource::Kind::plain:
+    case RowSource::Kind::equal:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
 ListBoxModel::ListBoxModel(HWND hwnd, QObject* parent)
     : QAbstractListModel(parent), hwnd_(hwnd), metrics_(QApplication::font()) {
   rowHeight_ = metrics_.height() + 2;
+  auto* view = qobject_cast<QListView*>(parent);
+  if (!view) return;
+  // Only a sample of a source's rows is measured ahead, so the rows that come
+  // into view are measured as well.
+  auto measureInView = [this, view] {
+    QRect area = view->viewport()->rect();
+    QModelIndex top = view->indexAt(area.topLeft());
+    if (!top.isValid()) return;
+    QModelIndex bottom = view->indexAt(area.bottomLeft());
+    size_t end = bottom.isValid() ? static_cast<size_t>(bottom.row()) + 1 : shown_;
+    int before = widest_;
+    measure(static_cast<size_t>(top.row()), end);
+    if (widest_ != before) emit layoutChanged();
+  };
+  // Queued, because the view may send these in the middle of a layout.
+  QScrollBar* bar = view->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, measureInView, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, this, measureInView, Qt::QueuedConnection);
+  connect(this, &QAbstractItemModel::modelReset, this, measureInView, Qt::QueuedConnection);
 }
 
 const std::vector<std::string>* ListBoxModel::items() const {
@@ -35,12 +81,24 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
   const auto* list = items();
-  if (!list || !index.isValid() || static_cast<size_t>(index.row()) >= list->size()) return {};
+  if (!list || !index.isValid()) return {};
+  // The source's rows come first, then the box's own items.
+  const RowSource* source = rowSource(hwnd_);
+  size_t sourced = source ? source->rowCount() : 0;
+  size_t row = static_cast<size_t>(index.row());
+  if (row >= sourced + list->size()) return {};
+  bool fromSource = row < sourced;
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString((*list)[index.row()]);
+      return QString::fromStdString(fromSource ? source->shownText(row, 0) : (*list)[row - sourced]);
+    case Qt::AccessibleTextRole:
+      if (fromSource) return QString::fromStdString(source->accessibleText(row));
+      return {};
+    case Qt::BackgroundRole:
+      if (fromSource) return tint(source->rowKind(row));
+      return {};
     case Qt::SizeHintRole:
-      // Every row is as wide as the widest, so the horizontal scroll bar reaches it.
+      // Every row is as wide as the widest measured, so the horizontal scroll bar reaches it.
       return QSize(widest_, rowHeight_);
     default:
       return {};
@@ -69,14 +127,26 @@
 void ListBoxModel::measure(size_t from, size_t to) {
   const auto* list = items();
   if (!list) return;
-  size_t longest = from;
-  for (size_t i = from; i < to && i < list->size(); ++i)
-    if ((*list)[i].size() > (*list)[longest].size()) longest = i;
-  if (longest >= list->size() || (*list)[longest].size() <= longestLength_) return;
-  // The item with the most characters stands for the widest; measuring each
+  const RowSource* source = rowSource(hwnd_);
+  size_t sourced = source ? source->rowCount() : 0;
+  to = std::min(to, sourced + list->size());
+  // A source formats a row each time it is read, so a long stretch of its
+  // rows is sampled at even steps.
+  std::string sampled;
+  size_t sourceEnd = std::min(to, sourced);
+  size_t step = sourceEnd > from ? (sourceEnd - from - 1) / kMeasuredRows + 1 : 1;
+  for (size_t i = from; i < sourceEnd; i += step) {
+    std::string text = source->shownText(i, 0);
+    if (text.size() > sampled.size()) sampled = std::move(text);
+  }
+  const std::string* longest = &sampled;
+  for (size_t i = std::max(from, sourced); i < to; ++i)
+    if ((*list)[i - sourced].size() > longest->size()) longest = &(*list)[i - sourced];
+  if (longest->size() <= longestLength_) return;
+  // The row with the most characters stands for the widest; measuring each
   // of a million items would cost more than the comparison.
-  longestLength_ = (*list)[longest].size();
-  widest_ = metrics_.horizontalAdvance(QString::fromStdString((*list)[longest])) + 8;
+  longestLength_ = longest->size();
+  widest_ = metrics_.horizontalAdvance(QString::fromStdString(*longest)) + 8;
 }
 
 void ListBoxModel::refresh() {
@@ -84,7 +154,8 @@
   Window* w = window(hwnd_);
   ListBoxData* lb = w ? w->as<ListBoxData>() : nullptr;
   if (!lb) return;
-  size_t size = lb->items.size();
+  // The source's rows and the items; rows put in before the end count as a reshape.
+  size_t size = lb->count();
   if (lb->reshapes != reshapes_ || size < shown_) {
     beginResetModel();
     reshapes_ = lb->reshapes;
@@ -101,7 +172,7 @@
   beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(size - 1));
   shown_ = size;
   endInsertRows();
-  // A wider item changes the size every row reports.
+  // A wider row changes the size every row reports.
   if (widest_ != before) emit layoutChanged();
 }
 
